When a rendered frame differs from the window's picture, the test saves both pictures under fixed names, so a later failure overwrites an earlier one. Keep the pictures of every failing case and frame, and add one showing where the two differ, so failures can be diagnosed.

When differing is not 0, the present code saves grab as render_tool_window.png and rendered as render_tool_render.png. Both names are constants. The check just before is EXPECT_EQ, which does not end the test, so a second failing frame writes over the pictures of the first, and so does another failing case if it uses the same artifact folder. The first failing frame is usually the most useful one, because later frames probably inherit its error, and it is the one that gets lost. The message gives only the number of differing pixels and the first position, so a person has to compare two nearly equal pictures by eye.

I put c.name and name into a suffix shared by all the saved pictures. Both already identify the failing frame, and name ends in .png, so no extension has to be added. Stopping at the first failing frame would also save its pictures, but it would hide whether later frames fail and would not separate the cases. For the third picture I prefer a small function, differencePicture, to marking pixels in the comparing loop: it then runs only after a failure, and the comparison itself stays as it is. The cost is a second pass over the pixels, which matters little on a failing frame.

Take the case CrowdThatMerges with frames 01.png and 03.png failing. Today only the pictures of 03.png remain, as render_tool_window.png and render_tool_render.png. With the suffix, the first failure leaves render_tool_window_CrowdThatMerges_01.png, its render counterpart and render_tool_difference_CrowdThatMerges_01.png, and the second leaves three more ending in _03.png. If the two pictures differ only at pixel 5, 7, the difference picture is white with one red pixel there.

The function reads both pictures at the same coordinates, so it needs equal sizes; the comparison before it relies on the same thing. The pass condition does not change, and a matching frame still saves nothing. The old fixed names are no longer written, so any script that collects them by exact name still has to be checked. No separate test is needed for the pictures, since they are only diagnostic output.

@@ -67,6 +67,20 @@
 
     testing::TempFolder folder;
 };
+
+// White where two pictures of one size agree, red where they differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
 
 TEST_P(RenderedLikeTheWindow, EveryFrameIsTheWindowsPictureAfterAsManyTicks) {
     const RenderCase& c = GetParam();
@@ -143,8 +157,12 @@
         }
         EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
         if (differing != 0) {
-            grab.save(testing::artifactPath(QStringLiteral("render_tool_window.png")));
-            rendered.save(testing::artifactPath(QStringLiteral("render_tool_render.png")));
+            // Named by case and frame, so that a later failure leaves these pictures alone.
+            const QString suffix = QString::fromStdString("_" + std::string(c.name) + "_" + name);
+            grab.save(testing::artifactPath(QStringLiteral("render_tool_window") + suffix));
+            rendered.save(testing::artifactPath(QStringLiteral("render_tool_render") + suffix));
+            differencePicture(grab, rendered)
+                .save(testing::artifactPath(QStringLiteral("render_tool_difference") + suffix));
         }
     }
 }
